The area walk steps aside while a command opens the job's file itself and picks up again afterwards, but no test here covers that. If the walk kept the file, or failed to start again, commands would be refused or areas would stay unknown. Add coverage that the file can be opened during a pause, that the interrupted walk still learns the job's areas and islands, and that a pause after a completed walk starts nothing.

The opening comment lists what these tests pin down: what the walk fills in, that a second open drops the first job's walk, and how the layer views read the job. Pausing is absent from that list, and no test here exercises it. AreaService has pause() and resume(), and AreaWalkPause wraps the two for the length of a command. Commands rely on this because the job is opened exclusively by default, so a walk that still held its handle would get the command's own open refused.

I test through AreaWalkPause rather than calling pause() and resume() directly. The guard is what a command puts in its scope, and it also goes through the window's area_service(), so one test covers that whole route. Inside the scope I open the file with reopen_loaded, which returns an empty text only when it gets the very file that was loaded. That is a stronger check than running() being false, which says nothing about the handle. The File is declared after the guard, so it is destroyed first and is closed again before the walk resumes. The other order would make the test itself block the walk.

Timing needs care, because the walk runs on its own thread and may have read this small job before the pause begins. The test never calls take_news between the open and the pause, so state.areas.known must be 0 inside the scope however fast the thread was. The end of the walk has not been taken either, so running() is true right after the open and again right after the guard leaves. A pause after part of the news was taken would depend on scheduling, so I leave that case out.

For the job the test writes, the resumed walk has to arrive at grey sums of 40 * 255 = 10200 for layer 1 and 2 * 128 + 20 * 255 = 5356 for layer 2, then kGreySumDamaged and 0. The island counts are 0, 0, kIslandsDamaged, kIslandsDamaged, since a layer above a damaged one cannot be judged. At present, a resume() that did nothing would leave known at 0 and no check here would notice. With the new test, running() is false after the scope and the test fails at that point. start_problem() is checked as well, so a reopening that fails shows its cause.

The last part pauses once more when all four layers are known. The damaged layer counts as known, so there is nothing left to read and running() has to stay false after the second scope, with known still at 4. This guards against a resume that rereads the whole job after every command. The opening comment gains the pause in its list, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The walk beside the window that learns every layer's area into AppState: what it fills in,
 // that it fills in what lumaskop-cli's walk does, that a second open drops the first job's
-// walk, and how the layer views read the job through it.
+// walk, that a pause frees the file and the walk goes on after it, and how the layer views
+// read the job through it.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,37 @@
   EXPECT_EQ(w.service.take_news().count, 0u);
 }
 
+// A command that opens the job's file itself pauses the walk: the file is free meanwhile, and
+// the walk then learns the layers still unknown; once all are known a pause starts nothing.
+TEST(AreaService, APauseFreesTheFileAndTheWalkGoesOnAfterIt) {
+  TempDir dir;
+  const std::string path = write_job(dir, "paused.goo", four_kinds());
+  WalkingWindow w;
+  AppState state;
+  ASSERT_TRUE(open_slice_path(state, w, path).done);
+  EXPECT_TRUE(w.service.running());
+  {
+    const AreaWalkPause pause(w);
+    EXPECT_FALSE(w.service.running());
+    // Closed again before the pause ends, as a command does.
+    platform::File file;
+    EXPECT_EQ(reopen_loaded(state, file), "");
+    EXPECT_EQ(state.areas.known, 0u);
+  }
+  EXPECT_TRUE(w.service.running());
+  EXPECT_EQ(w.service.start_problem(), "");
+  ASSERT_TRUE(w.take_until_finished());
+  EXPECT_EQ(state.areas.grey_sums,
+            (std::vector<std::uint64_t>{40 * 255, 2 * 128 + 20 * 255, kGreySumDamaged, 0}));
+  EXPECT_EQ(state.areas.known, 4u);
+  EXPECT_EQ(state.islands.counts,
+            (std::vector<std::uint32_t>{0, 0, kIslandsDamaged, kIslandsDamaged}));
+
+  { const AreaWalkPause pause(w); }
+  EXPECT_FALSE(w.service.running());
+  EXPECT_EQ(state.areas.known, 4u);
+}
+
 // A header without a pixel size leaves every area unknown from the open on; the images are
 // read for the islands only, which need no size, and the areas stay unknown after the walk.
 TEST(AreaService, AHeaderWithoutPixelSizeReadsImagesOnlyForTheIslands) {
